A stored tile reports a wrong position when the image cannot tell its tile size: the not-known value is multiplied in as if it were a size in pixels. When the parent frame has no coordinates, asking the tile for its own ends in `std::out_of_range`, and a level without coordinates ends in an assertion. In all these cases the tile's coordinates should fail to initialise and stay empty, so that callers do not work with a false position. Tiles in column or row 0 need no size on that axis and must keep their position. A tile without coordinates should still find its channel through its frame.

`Coords_init` builds a tile's coordinates from three sources: the frame's map, the level's P coordinate, and the tile size the image reports under key 0. Each source can be unavailable. `Coords()` answers an empty map when its initialiser failed, and `DeepZoomTilePixelWidth` and `DeepZoomTilePixelHeight` answer 0xFFFFFFFF when the format cannot tell. The present code accounts for neither case, although the function returns a `bool` meant for exactly this kind of failure.

The tile size is the worst case, because nothing reports the problem. `ShiftedByTiles` computes the frame's index plus the tile number times `tileSize`, modulo 2^32. The not-known value is 2^32 - 1, which behaves like -1 in that arithmetic. With the frame's X at index 100 and a tile in column 3, the present lines give 100 - 3 = 97. Column -1 gives 101. Both look like ordinary pixel indexes, so a caller has no means of telling that they are meaningless.

With the new lines, the column 3 tile makes `Coords_init` return false before any coordinate is created. If the image does know its width, say 256, the same tile lands at 100 + 768 = 868, before and after. The multiplication and its wrap-around for negative columns stay as they are, because they are intended and carry a comment saying so.

Simply refusing every not-known size would be too strict. A tile in column 0 is moved by zero tiles, and zero times anything is zero, so today its X is right even when the width is unknown. The same holds for Y in row 0. A format that stores one tile per frame could well depend on this. So I check each axis separately and require the size only when the tile number is not 0. A tile at column 0, row 2 with unknown width and a known height of 256 therefore keeps its X and gets a Y 512 past the frame's.

The second gap is the frame's coordinates. If they failed, the assignment copies an empty map, the check that P is absent passes trivially, and `coords.at` on X throws `std::out_of_range`, unless the level's P has failed the assertion before that. That exception is neither the documented failure nor the assertion this code base uses for internal errors. A level with an empty map currently ends in the `levelP` assertion, even though an empty map there also means that an initialiser failed and may succeed later. Both cases should make the tile's own initialisation fail, so that the next `Coords()` call can try again.

I want to keep "not available" apart from "malformed". An empty map means the first. A map that has entries but lacks X, Y or P means the second, and that stays an internal error. A small lookup helper in the anonymous namespace asserts that the coordinate is there and not null, and it replaces the mixture of `at` and `find`. The visible effect is that a missing X or Y in a filled frame map is reported as an assertion with a source line instead of `std::out_of_range`.

The order of the steps matters as well. At present the output map is filled first and then changed in place, so a `return false` added in the middle would leave the frame's coordinates, or an already created X, in a map whose initialisation failed. The base class probably cleans up after a failed initialiser, but I would rather not rest on that. I ask for everything that can be missing first, and only then copy the frame's map and overwrite P, X and Y. A failed call then leaves `coords` empty and allocates nothing. Each new coordinate still goes straight into the map, so if creating Y asserts, X is already held there, as it is today.

Making coordinates fail has one consequence in this class that I have to handle. `Channel()` reads the C index out of the tile's own coordinates with `at`, and `IsInRawFormat()` depends on `Channel()`. Today a tile with an unknown tile size still finds its channel, because only X and Y are wrong. If I changed nothing there, an empty map would turn that working call into an exception, and the raw-format question would fail for a reason that has nothing to do with the channel.

`Coords_init` copies C unchanged from the frame, so the frame's map is a sound substitute. I could read C from the frame in every case, or hand the whole question to the frame's own `Channel()`. However, `Coords_init` is virtual, and a format could in principle supply its own C for a tile. Using the tile's coordinates when there are any, and the frame's only when the tile's map is empty, leaves the answer for tiles with coordinates as it is. If C is missing from the map that is used, the helper asserts.

I also considered putting the check inside `ShiftedByTiles` and returning null. That would leave a null pointer in the map for someone else to trip over, and the initialiser would have to undo its work. Instead `ShiftedByTiles` asserts the condition that its caller has already established, which guards against a later caller that forgets the check.

Callers that read a position from such a tile now meet an empty map instead of a false number. Code that requires X or Y to exist will probably assert there, which is the better result, but places that walk tiles and compare coordinates still have to be checked with an image of unknown tile size. I do not set `errno` in the new failure paths, since the existing tile-size check in this class does not either.

Tests should pin down an unknown width with column 3, expecting empty coordinates, and the same image with column 0 and a known height, expecting the frame's X. An unknown height with a non-zero row needs its own case, as do an empty frame map and an empty level map. One more should ask `Channel()` and `IsInRawFormat()` of a tile whose coordinates failed, and another should let the image learn its tile size and check that the next `Coords()` call succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 
+#include "CommonImageAccess/Coordinate/Coordinate.h"
 #include "CommonImageAccess/Coordinate/PixelRect.h"
 #include "CommonImageAccess/Frame/Frame.h"
 #include "CommonImageAccess/Image/MultiDimImage.h"
@@ -14,6 +15,18 @@
 // Whether a run of `length` pixels from `start` stays inside `size`; in 64
 // bits, so a run near 2^32 cannot wrap into range.
 bool FitsInside(uint64_t start, uint64_t length, uint64_t size) { return start <= size && length <= size - start; }
+
+// Whether a move by `tiles` whole tiles can be computed: a move by none
+// needs no tile size, any other needs one the image could tell.
+bool ShiftIsKnown(int32_t tiles, uint32_t tileSize) { return tiles == 0 || tileSize != kUnknownUint32; }
+
+// The coordinate on `type`; a map without it is an assertion.
+CCoordinate& RequiredCoord(const CCoords& coords, DimensionType::E type)
+{
+    const auto found = coords.find(type);
+    VORDAL_ASSERT(found != coords.end() && found->second != nullptr);
+    return *found->second;
+}
 
 // A tile size, unless the image could not tell it.
 bool KnownTileSize(uint32_t pixels, double& out)
@@ -34,6 +47,8 @@
 
 CCoordinate* CDeepZoomTile::ShiftedByTiles(CCoordinate& frameCoordinate, int32_t tiles, uint32_t tileSize)
 {
+    // The not-known size would pass for -1 in the arithmetic below.
+    VORDAL_ASSERT(ShiftIsKnown(tiles, tileSize));
     CDimension& dimension = frameCoordinate.Dimension();
     VORDAL_ASSERT(frameCoordinate.Index() < dimension.NumOfPoints());
     // Modulo 2^32: a negative column lands before the frame's origin.
@@ -45,17 +60,35 @@
 {
     VORDAL_ASSERT(coords.empty());
     VORDAL_ASSERT(static_cast<int64_t>(TileRowIdx) < static_cast<int64_t>(_ParentLevel.NumOfRows()));
-    coords = _ParentFrame.Coords();
-    VORDAL_ASSERT(coords.find(DimensionType::DimensionType_P) == coords.end());
-    CCoords& levelCoords = _ParentLevel.Coords();
-    const auto levelP = levelCoords.find(DimensionType::DimensionType_P);
-    VORDAL_ASSERT(levelP != levelCoords.end());
-    coords[DimensionType::DimensionType_P] = levelP->second;
+    // All that may be missing is asked for before coords is filled: a
+    // failure leaves it empty and creates no coordinate.
+    const CCoords& frameCoords = _ParentFrame.Coords();
+    if (frameCoords.empty()) {
+        return false;
+    }
+    VORDAL_ASSERT(frameCoords.find(DimensionType::DimensionType_P) == frameCoords.end());
+    const CCoords& levelCoords = _ParentLevel.Coords();
+    if (levelCoords.empty()) {
+        return false;
+    }
+    CCoordinate& levelP = RequiredCoord(levelCoords, DimensionType::DimensionType_P);
+    CCoordinate& frameX = RequiredCoord(frameCoords, DimensionType::DimensionType_X);
+    CCoordinate& frameY = RequiredCoord(frameCoords, DimensionType::DimensionType_Y);
     CMultiDimImage& image = _ParentFrame.ParentMultiDimImg();
-    CCoordinate*& x = coords.at(DimensionType::DimensionType_X);
-    x = ShiftedByTiles(*x, TileColIdx, image.DeepZoomTilePixelWidth(0));
-    CCoordinate*& y = coords.at(DimensionType::DimensionType_Y);
-    y = ShiftedByTiles(*y, TileRowIdx, image.DeepZoomTilePixelHeight(0));
+    const uint32_t tileWidth = image.DeepZoomTilePixelWidth(0);
+    if (!ShiftIsKnown(TileColIdx, tileWidth)) {
+        return false;
+    }
+    const uint32_t tileHeight = image.DeepZoomTilePixelHeight(0);
+    if (!ShiftIsKnown(TileRowIdx, tileHeight)) {
+        return false;
+    }
+    coords = frameCoords;
+    coords[DimensionType::DimensionType_P] = &levelP;
+    // Each new coordinate goes into the map at once, which then holds it
+    // should the next one assert.
+    coords[DimensionType::DimensionType_X] = ShiftedByTiles(frameX, TileColIdx, tileWidth);
+    coords[DimensionType::DimensionType_Y] = ShiftedByTiles(frameY, TileRowIdx, tileHeight);
     return true;
 }
 
@@ -79,7 +112,11 @@
 
 CChannel& CDeepZoomTile::Channel()
 {
-    const uint32_t channelID = Coords().at(DimensionType::DimensionType_C)->Index();
+    // A tile whose position is not known has no coordinates, but its C is
+    // its frame's: the channel does not depend on the tile size.
+    const CCoords& ownCoords = Coords();
+    const CCoords& coords = ownCoords.empty() ? _ParentFrame.Coords() : ownCoords;
+    const uint32_t channelID = RequiredCoord(coords, DimensionType::DimensionType_C).Index();
     CChannels& channels = _ParentFrame.ParentMultiDimImg().Channels();
     const auto found = channels.find(channelID);
     // Every tile's C index is a channel ID of its image.
